The camera shake tests lean towards one camera shaken through its view matrix. Both cancel tests shake only that way, so a cancelled shake of the camera's local position could leave the camera displaced unnoticed. The fixture also never listens to the shake offset event. Please cover both kinds of cancel for both shake types, the offset event, and how the shake and rotation amounts separate moving from turning. Also cover one shaker holding two cameras, and shaking and cancelling all shakers when each has its own camera and explicit settings are passed.

The two cancel tests prove less than their names say. `CancellingAtOncePutsTheCameraBack` calls `shaker->Shake()` with the shaker's own settings, whose `shakeType` defaults to `ShakeType::CameraMatrix`. `CancellingOverTimeEasesTheCameraBack` passes `ShakeType::CameraMatrix` explicitly. Neither ever cancels a shake that moves the camera object under its rig.

That matters because the two kinds of shake are undone differently. A matrix shake replaces the view matrix, and resetting that matrix brings the derived one back. A `LocalPosition` shake writes to the transform, so the local position and rotation have to be restored. The header keeps separate matrix and local members in `CancelCache`, and `PutBack` takes one flag for each, so the local branch can probably break while both cancel tests still pass.

The existing measurements already work for both types. `AtRest` compares `WorldToCameraMatrix()` with `rest`, and without an override that matrix is derived from the transform. The camera rests at (0, 0, −5), so column 3 of `rest` is (0, 0, −5). If a local shake puts the camera object at (0.3, 0, 0) under its rig, column 3 becomes (−0.3, 0, −5) and the distance is 0.3. The lambda `offsetOf` in the eased cancel computes exactly that, so I turn it into the fixture helper `MatrixOffset` and use it for both types.

I still want a direct check of the transform. `PlacedAtRest` requires a local position of exactly zero and an exact identity rotation. Together with `AtRest`, it shows that neither a matrix override nor a displaced object is left behind. For a matrix shake it also confirms that the transform is still at its starting place once the cancel is over.

For the cancels I loop over a small table, `BOTH_TYPES`, inside each test instead of copying the test bodies. The expectations are meant to be identical for both types, and a copy would let them drift apart. A parameterised suite would also work, but it would need a second fixture class for two short tests. `SCOPED_TRACE` names the type that failed, as the table tests here already do.

In the immediate cancel I set `shaker->shakeType` and keep calling the parameterless `Shake()`, so the test still exercises the shaker's own settings. I add a check that the camera has left its resting place before the cancel, because otherwise a shake that never started would pass. The check that `ended` is 0 stays, and it now holds across both types.

The eased cancel keeps its numbers: 20 oscillations, a distance of 0.5, a speed of 50 and a decay of 0. One oscillation takes 2π / 50 seconds, so the shake would last about 2.5 s on its own, far beyond the 0.55 s that the cancel check steps through. After 0.25 s of a 0.5 s ease, a starting offset of 0.4 has to be below 0.24 but above zero. Under the new lines the local position must meet the same bounds. I also step 30 more frames afterwards, so a shake that resumes after the ease is caught.

`EventShakeOffset` is the one event carrying the offset and rotation, and `SetUp` subscribes only to the start, pre, post and end events. I add a handler that counts the calls and keeps the last values. I keep it out of `events`, because an entry for each frame would break the exact strings that other tests compare, such as "start pre post end".

The header says that the offset event comes each frame. I cannot tell from that whether `Shake` itself already raises it once, so I count from after the first stepped frame. If the count is `before` at that point, it must be `before + 5` after five more frames. After a cancel, five further frames must leave the count unchanged.

The amounts need a test of their own because a shake can move, turn or do both. With a shake amount of one and a rotation amount of zero, the camera must move without turning, and with the amounts swapped it must turn without moving. The sign of a quaternion is a trap here: `AverageRotation` gives the negative for a single rotation, so an identity turn can arrive as (−1, 0, 0, 0). Comparing it with (1, 0, 0, 0) would fail although nothing turns. I measure the length of the imaginary part instead, which is zero for both signs.

For several cameras I need a second one that is not the main camera. `AddSecondCamera` builds a rig at (3, 0, −5) with a camera and a shaker below it. The test copies the camera reference out of that shaker's list into the first shaker's list, so I rely on nothing about constructing a `Ref` beyond copying one.

With two cameras on one shaker, the header promises pre and post for each camera's shake, and one start and one end for the whole. The expected string is therefore "start pre pre post post end", the same as for two shakes on one camera. The second camera has its own resting matrix, because `rest` belongs to the first. A cancel in the middle of a second shake must then put both cameras back, and the other shaker must not start shaking by itself.

The class-level calls get a case where each shaker has its own camera. The shakers stay set to the matrix, while `ShakeAll` is given `ShakeType::LocalPosition`, so a displaced object shows that the passed settings are in use. I pass 2 oscillations, the same as the default `numShakes`, so the callback must leave 102 on each shaker. The same test then cancels a long matrix shake over 0.5 s, checks that both cameras are still displaced after 0.25 s, and expects both to be at rest at 0.55 s.

I leave the scaled-time setting alone, because the declarations I rely on give no way to change the time scale. I also avoid an exact path or an upper bound for the offset, since the signs are drawn for each shake and only the general form of the oscillation is documented. What the tests pin down is which camera moves, in which way, and that it returns exactly to its place.

@@ -3,7 +3,9 @@
  * should and leaves the camera exactly where it was. The fixture keeps the view matrix of the
  * still camera and records the shaker's events, so a test can compare both once the shaking is
  * over. Shakes end by themselves, through a cancel at once, or through a cancel that eases back
- * over time. The last test builds its own world, because the fixture always makes a camera.
+ * over time; the cancels are run for both ways of shaking, the view matrix and the local position.
+ * Tests that need another camera add it themselves. The last test builds its own world, because the
+ * fixture always makes a camera.
  */
 #include "framework/cameras/KorCameraShake.h"
 
@@ -19,6 +21,13 @@
 
 using Korvel::Cameras::KorCameraShake;
 using Korvel::Cameras::ShakeType;
+
+/// Both ways of shaking, each with the name that a failure trace shows.
+constexpr struct {
+    const char* name;
+    ShakeType type;
+} BOTH_TYPES[] = {{"camera matrix", ShakeType::CameraMatrix},
+                  {"local position", ShakeType::LocalPosition}};
 
 /// A main camera at (0, 0, −5) under a rig at the origin, with a shaker on the camera.
 class KorCameraShakeTest : public TestSupport::FrameworkTest {
@@ -39,6 +48,7 @@
         shaker->EventPreShake.Subscribe<&KorCameraShakeTest::OnPre>(*this);
         shaker->EventPostShake.Subscribe<&KorCameraShakeTest::OnPost>(*this);
         shaker->EventEndShaking.Subscribe<&KorCameraShakeTest::OnEnd>(*this);
+        shaker->EventShakeOffset.Subscribe<&KorCameraShakeTest::OnOffset>(*this);
         world.Step(1);
         // Read after one frame and before any shake, as the reference for AtRest.
         rest = camera->WorldToCameraMatrix();
@@ -51,6 +61,12 @@
     void OnEnd(KorCameraShake&) {
         events.Add("end");
         ++ended;
+    }
+    // Kept out of `events`: an entry for each frame would drown the others.
+    void OnOffset(const glm::vec3& aOffset, const glm::quat& aRotation) {
+        ++offsets;
+        lastOffset = aOffset;
+        lastRotation = aRotation;
     }
 
     /// Frames stepped until the shaker stops shaking (at most `aLimit`).
@@ -68,12 +84,47 @@
     // An exact comparison: even a tiny offset left behind by a shake fails it.
     [[nodiscard]] bool AtRest() const { return camera->WorldToCameraMatrix() == rest; }
 
+    /// Whether the camera object is exactly where it started under its rig.
+    [[nodiscard]] bool PlacedAtRest() const {
+        return camera->Transform().LocalPosition() == glm::vec3(0) &&
+               camera->Transform().LocalRotation() == glm::quat(1, 0, 0, 0);
+    }
+
+    /// The distance of the view matrix from the resting one. The matrix follows the transform
+    /// while nothing replaces it, so this measures shakes of both types.
+    [[nodiscard]] float MatrixOffset() const {
+        // Column 3 of a glm matrix holds the translation.
+        return glm::length(glm::vec3(camera->WorldToCameraMatrix()[3] - rest[3]));
+    }
+
+    /// Starts twenty oscillations, about 2.5 s. A decay of 0 keeps the strength up, so a calm
+    /// before that can only come from a cancel.
+    void StartLongShake(ShakeType aType, const glm::vec3& aShakeAmount = glm::vec3(1),
+                        const glm::vec3& aRotationAmount = glm::vec3(0)) {
+        shaker->Shake(aType, 20, aShakeAmount, aRotationAmount, 0.5f, 50, 0, true);
+    }
+
+    /// Adds an untagged camera under a rig of its own and returns the shaker on it.
+    KorCameraShake& AddSecondCamera() {
+        auto& rig = world.Create("Second Rig");
+        rig.Transform().Position({3, 0, -5});
+        auto& object = world.Create("Second Camera", &rig.Transform());
+        object.AddComponent<Platform::Camera>();
+        auto& added = object.AddComponent<KorCameraShake>();
+        world.Step(1);
+        return added;
+    }
+
     Platform::Camera* camera = nullptr;
     KorCameraShake* shaker = nullptr;
     glm::mat4 rest{1.0f};
     TestSupport::Recorder events;
     TestSupport::Recorder log;
     int ended = 0;
+    // What EventShakeOffset brought: the number of calls and the values of the last one.
+    int offsets = 0;
+    glm::vec3 lastOffset{0.0f};
+    glm::quat lastRotation{1.0f, 0.0f, 0.0f, 0.0f};
 };
 
 TEST_F(KorCameraShakeTest, EnablingFindsTheCameraAndRegistersTheShaker) {
@@ -119,6 +170,50 @@
     // Compared exactly, so the position must be put back and not merely decay towards zero.
     EXPECT_EQ(camera->Transform().LocalPosition(), glm::vec3(0));
     EXPECT_EQ(camera->Transform().LocalRotation(), glm::quat(1, 0, 0, 0));
+}
+
+TEST_F(KorCameraShakeTest, TheOffsetEventComesEachFrameOfAShakeAndStopsWithIt) {
+    StartLongShake(ShakeType::CameraMatrix);
+    // Counted from after the first frame, so it does not matter whether Shake itself raises one.
+    world.Step(1);
+    const int before = offsets;
+    world.Step(5);
+    EXPECT_EQ(offsets, before + 5);
+    EXPECT_GT(glm::length(lastOffset), 0.01f);
+    shaker->CancelShake();
+    const int after = offsets;
+    world.Step(5);
+    EXPECT_EQ(offsets, after);
+}
+
+TEST_F(KorCameraShakeTest, TheAmountsChooseBetweenMovingTheCameraAndTurningIt) {
+    const auto turnOf = [](const glm::quat& aRotation) {
+        // Zero for no turn, whichever of its two signs the identity comes with.
+        return glm::length(glm::vec3(aRotation.x, aRotation.y, aRotation.z));
+    };
+    const struct {
+        const char* name;
+        glm::vec3 shakeAmount;
+        glm::vec3 rotationAmount;
+        bool moves;
+        bool turns;
+    } cases[] = {
+        {"moving only", glm::vec3(1), glm::vec3(0), true, false},
+        {"turning only", glm::vec3(0), glm::vec3(1), false, true},
+        {"both", glm::vec3(1), glm::vec3(1), true, true},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        StartLongShake(ShakeType::LocalPosition, each.shakeAmount, each.rotationAmount);
+        world.Step(2);
+        EXPECT_EQ(glm::length(camera->Transform().LocalPosition()) > 1e-5f, each.moves);
+        EXPECT_EQ(turnOf(camera->Transform().LocalRotation()) > 1e-5f, each.turns);
+        // The event tells its listeners the same.
+        EXPECT_EQ(glm::length(lastOffset) > 1e-5f, each.moves);
+        EXPECT_EQ(turnOf(lastRotation) > 1e-5f, each.turns);
+        shaker->CancelShake();
+        EXPECT_TRUE(PlacedAtRest());
+    }
 }
 
 TEST_F(KorCameraShakeTest, AShakeEndsByItsOscillationsItsRotationOrItsDistanceSetting) {
@@ -185,6 +280,35 @@
     EXPECT_EQ(events.Joined(), "start pre pre post post end");
 }
 
+TEST_F(KorCameraShakeTest, OneShakerShakesBothOfItsCamerasAndPutsBothBack) {
+    auto& second = AddSecondCamera();
+    ASSERT_EQ(second.cameras.size(), 1u);
+    const auto* other = second.cameras.front().Get();
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other, camera);
+    const glm::mat4 otherRest = other->WorldToCameraMatrix();
+    shaker->cameras.push_back(second.cameras.front());
+
+    shaker->Shake();
+    world.Step(3);
+    EXPECT_FALSE(AtRest());
+    EXPECT_FALSE(other->WorldToCameraMatrix() == otherRest);
+    EXPECT_EQ(shaker->StatesOf(*other).size(), 1u);
+    // Sharing a camera does not start the shaker it was taken from.
+    EXPECT_FALSE(second.IsShaking());
+    FramesUntilStill();
+    EXPECT_TRUE(AtRest());
+    EXPECT_TRUE(other->WorldToCameraMatrix() == otherRest);
+    // Pre and post come for each camera, start and end once for the shaker.
+    EXPECT_EQ(events.Joined(), "start pre pre post post end");
+
+    shaker->Shake();
+    world.Step(3);
+    shaker->CancelShake();
+    EXPECT_TRUE(AtRest());
+    EXPECT_TRUE(other->WorldToCameraMatrix() == otherRest);
+}
+
 TEST_F(KorCameraShakeTest, TheAverageRotationAddsLikeFacingRotationsAndNormalises) {
     // A quaternion and its negative are the same turn, so each one is added or subtracted
     // depending on which side of the running sum it lies. For 0.4 and 0.2 about y, the first is
@@ -217,42 +341,48 @@
 }
 
 TEST_F(KorCameraShakeTest, CancellingAtOncePutsTheCameraBack) {
-    shaker->Shake();
-    world.Step(3);
-    shaker->CancelShake();
-    EXPECT_FALSE(shaker->IsShaking());
-    EXPECT_TRUE(AtRest());
-    // Later frames must not bring the cancelled shake back.
-    world.Step(30);
-    EXPECT_TRUE(AtRest());
-    // A cancelled shake does not raise the end event.
-    EXPECT_EQ(ended, 0);
+    for (const auto& each : BOTH_TYPES) {
+        SCOPED_TRACE(each.name);
+        shaker->shakeType = each.type;
+        shaker->Shake();
+        world.Step(3);
+        EXPECT_FALSE(AtRest());
+        shaker->CancelShake();
+        EXPECT_FALSE(shaker->IsShaking());
+        EXPECT_TRUE(AtRest());
+        EXPECT_TRUE(PlacedAtRest());
+        // Later frames must not bring the cancelled shake back.
+        world.Step(30);
+        EXPECT_TRUE(AtRest());
+        // A cancelled shake does not raise the end event.
+        EXPECT_EQ(ended, 0);
+    }
 }
 
 TEST_F(KorCameraShakeTest, CancellingOverTimeEasesTheCameraBack) {
-    // Twenty oscillations last about 2.5 s and a decay of 0 keeps the strength up, so the calm at
-    // the end of this test can only come from the cancel.
-    shaker->Shake(ShakeType::CameraMatrix, 20, glm::vec3(1), glm::vec3(0), 0.5f, 50, 0, true);
-    world.Step(3);
-    const auto offsetOf = [this] {
-        // Column 3 of a glm matrix holds the translation, so this is the distance from the resting
-        // place.
-        return glm::length(glm::vec3(camera->WorldToCameraMatrix()[3] - rest[3]));
-    };
-    const float start = offsetOf();
-    ASSERT_GT(start, 0.01f);
-    shaker->CancelShake(0.5f);
-    EXPECT_TRUE(shaker->IsCancelling());
-    // Half of the 0.5 s has passed. An even ease leaves about half of the offset, which is under
-    // the 0.6 bound.
-    world.StepSeconds(0.25f);
-    EXPECT_LT(offsetOf(), start * 0.6f);
-    EXPECT_GT(offsetOf(), 0.0f);
-    // Brings the total to 0.55 s, just past the end of the ease.
-    world.StepSeconds(0.3f);
-    EXPECT_FALSE(shaker->IsCancelling());
-    EXPECT_FALSE(shaker->IsShaking());
-    EXPECT_TRUE(AtRest());
+    for (const auto& each : BOTH_TYPES) {
+        SCOPED_TRACE(each.name);
+        StartLongShake(each.type);
+        world.Step(3);
+        const float start = MatrixOffset();
+        ASSERT_GT(start, 0.01f);
+        shaker->CancelShake(0.5f);
+        EXPECT_TRUE(shaker->IsCancelling());
+        // Half of the 0.5 s has passed. An even ease leaves about half of the offset, which is
+        // under the 0.6 bound.
+        world.StepSeconds(0.25f);
+        EXPECT_LT(MatrixOffset(), start * 0.6f);
+        EXPECT_GT(MatrixOffset(), 0.0f);
+        // Brings the total to 0.55 s, just past the end of the ease.
+        world.StepSeconds(0.3f);
+        EXPECT_FALSE(shaker->IsCancelling());
+        EXPECT_FALSE(shaker->IsShaking());
+        EXPECT_TRUE(AtRest());
+        EXPECT_TRUE(PlacedAtRest());
+        // The shake would still be running by itself here, so it must not resume.
+        world.Step(30);
+        EXPECT_TRUE(AtRest());
+    }
 }
 
 TEST_F(KorCameraShakeTest, PresetsAreFoundByNameTakeTheirSettingsAndRumble) {
@@ -311,6 +441,40 @@
     EXPECT_TRUE(AtRest());
 }
 
+TEST_F(KorCameraShakeTest, ShakeAllAndCancelAllShakesReachEachShakersOwnCamera) {
+    auto& second = AddSecondCamera();
+    const auto* other = second.Get<Platform::Camera>();
+    const glm::mat4 otherRest = other->WorldToCameraMatrix();
+    // Both shakers are set to the camera matrix, so objects that move show that the settings
+    // given here are the ones in use.
+    KorCameraShake::ShakeAll(ShakeType::LocalPosition, 2, glm::vec3(1), glm::vec3(0), 0.5f, 50,
+                             0.2f, true, KorCameraShake::ShakeDelegate(&Counted));
+    world.Step(2);
+    EXPECT_GT(glm::length(camera->Transform().LocalPosition()), 0.01f);
+    EXPECT_GT(glm::length(other->Transform().LocalPosition()), 0.01f);
+    world.Step(60);
+    EXPECT_EQ(shaker->numShakes, 102);
+    EXPECT_EQ(second.numShakes, 102);
+    EXPECT_TRUE(PlacedAtRest());
+    EXPECT_EQ(other->Transform().LocalPosition(), glm::vec3(0));
+
+    KorCameraShake::ShakeAll(ShakeType::CameraMatrix, 20, glm::vec3(1), glm::vec3(0), 0.5f, 50, 0,
+                             true);
+    world.Step(3);
+    KorCameraShake::CancelAllShakes(0.5f);
+    EXPECT_TRUE(shaker->IsCancelling());
+    EXPECT_TRUE(second.IsCancelling());
+    // Halfway through the ease both cameras are still on their way.
+    world.StepSeconds(0.25f);
+    EXPECT_FALSE(AtRest());
+    EXPECT_FALSE(other->WorldToCameraMatrix() == otherRest);
+    world.StepSeconds(0.3f);
+    EXPECT_FALSE(shaker->IsCancelling());
+    EXPECT_FALSE(second.IsCancelling());
+    EXPECT_TRUE(AtRest());
+    EXPECT_TRUE(other->WorldToCameraMatrix() == otherRest);
+}
+
 TEST(KorCameraShakeAlone, WithoutAnyCameraItWarnsInTheEditorLog) {
     // The world is made first and the framework last, so they are destroyed in the opposite order,
     // each before what it was built on.
